The preset benchmarks measure playback plus a few costs a host feels outside the audio: preparing an instance and the memory it holds. They say nothing about saving and reopening a project, although a host pays for the plug-in's state both times. Report how long writing that state takes, how long restoring it takes, and how big it is, using the busiest factory preset, so that a slowdown or a growing state shows up.

The opening comment lists the costs a host feels outside the audio as the first prepare, a repeated prepare and the memory of one prepared instance. The registrations agree: one playback benchmark per factory preset, then PrepareFirst, PrepareAgain and InstanceMemory. A host also calls getStateInformation when it saves a project and setStateInformation when it opens one. Both are public on the processor, and Player exposes the processor, so these costs can be measured without touching anything else.

I want save and restore as two results, because a combined round trip would not show which half became slower. They share all their setup, though: the JUCE initialiser, a Player, a loaded preset and one saved block. One function, projectState, with a restore flag therefore serves both, registered as StateSave and StateRestore. RegisterBenchmark already passes an extra argument to playPreset, so passing an index and a flag works the same way. A failed load skips with "preset did not load", because timing whatever state the instance happened to hold would be misleading.

For the content I choose the preset named "Everything At Once". A fresh instance would probably give a less demanding state, and doing this for every preset would add two result lines per preset for little insight. The registration loop already visits each index and name, so a comparison there yields the index without a second search. The drawback is that renaming that preset would drop both results from the output, so the comparison needs to follow any rename.

The save pass gives getStateInformation a new, empty MemoryBlock in each iteration, so the result does not depend on whether the processor replaces or appends to existing contents. The block's allocation and release are therefore timed too, which seems fair since a host needs storage for the state as well. The restore pass reads the same saved block each time, into the instance that produced it. It therefore measures a repeated restore, not the construction of a plug-in when a project opens. The call runs on the thread that holds the JUCE initialiser; any work the processor leaves to its timer would fall outside the measurement, and whether there is any still has to be checked. Both passes use 100 fixed iterations, in line with the fixed counts of the neighbouring prepare benchmarks.

The size comes from the block saved before the loop and is reported as stateKiB in both results. A block of 51200 bytes, for example, reads as 50. Today, filtering the benchmarks for StateSave matches nothing; afterwards it gives one timed line with that counter. There is no pass or fail threshold to test here. A useful check is that both names appear exactly once, report the same non-zero stateKiB, and that the Preset/ names stay as they are. The opening comment has to mention the state too, since its list would otherwise be incomplete.

@@ -7,7 +7,8 @@
 // from a reset engine).
 //
 // Also the costs a host feels outside the audio: the first prepare of a fresh instance, a repeated
-// prepare at the same rate, and the memory one prepared instance holds.
+// prepare at the same rate, the memory one prepared instance holds, and writing and restoring the state
+// that a project stores.
 
 #include "EngineRun.h"
 #include "HostPlay.h"
@@ -156,6 +157,35 @@
     state.counters["residentMiB"] = resident / (1024.0 * 1024.0);
 }
 
+// What a host waits for when it saves a project (the state written into an empty block) or opens one
+// (`restore`: that state read back into the same instance), with factory preset `index` loaded.
+void projectState (benchmark::State& state, int index, bool restore)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    hostplay::Player player (kRate, kBlock);
+    if (! player.load (index))
+    {
+        state.SkipWithError ("preset did not load");
+        return;
+    }
+    juce::MemoryBlock saved;
+    player.processor->getStateInformation (saved);
+    for (auto _ : state)
+    {
+        if (restore)
+        {
+            player.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        }
+        else
+        {
+            juce::MemoryBlock written;
+            player.processor->getStateInformation (written);
+            benchmark::DoNotOptimize (written.getData());
+        }
+    }
+    state.counters["stateKiB"] = (double) saved.getSize() / 1024.0;
+}
+
 } // namespace
 
 // Called from main: the factory list is built at run time, not during static initialisation.
@@ -167,6 +197,11 @@
         for (char c : hostplay::factoryName (i).toStdString())
             name += c == ' ' ? '_' : c;
         benchmark::RegisterBenchmark (name.c_str(), playPreset, i)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+        if (hostplay::factoryName (i) == "Everything At Once")  // the busiest preset
+        {
+            benchmark::RegisterBenchmark ("StateSave", projectState, i, false)->Unit (benchmark::kMillisecond)->Iterations (100);
+            benchmark::RegisterBenchmark ("StateRestore", projectState, i, true)->Unit (benchmark::kMillisecond)->Iterations (100);
+        }
     }
     benchmark::RegisterBenchmark ("PrepareFirst", PrepareFirst)->Unit (benchmark::kMillisecond)->Iterations (10);
     benchmark::RegisterBenchmark ("PrepareAgain", PrepareAgain)->Unit (benchmark::kMillisecond)->Iterations (20);
